Creating a waypoint and creating a route each hand over their W/T/R record with the same hand-written steps: fetch the extra record, delete the old record, store the new one, set `WtrDataPresent`. The route code also guards its record with a try/catch that covers only the making of the waypoints. If an allocation fails later, before the object takes the record, the route record leaks. The handover should be written once, and a record that has not yet reached its object should be freed on any failure. Results of successful runs must stay the same.

Two places in this code give an object a W/T/R record. `MakeDefaultWaypoint` does it for a `waypoint_info_t`, and the `wtr == 2` branch of the creating action does it for a `route_info_t`. Both call `GetObjectExtra`, delete `extra.wtr`, assign the new pointer and, sooner or later, set `WtrDataPresent` to 1. These four steps belong together: whoever stores such a record must release the previous one and must announce that the map now holds W/T/R data. Written twice, they can drift apart.

The more serious point is ownership in the route branch. The route is held by a raw pointer from `new route_info_t` until `extra.wtr = route`. The try block starts at the `resize` call and ends with the loop that makes the waypoints, and its handler deletes the route and rethrows. After that block come `AddElement`, the assignment of the label `u"RT"` and `GetObjectExtra`. Each of these can allocate, and an exception from any of them loses the route. The comment above the try block speaks only of an exception while the waypoints are made, so the later stretch was probably overlooked.

Take a drawn route of three points. If the second call of `AppendEditedObject` throws, the present handler frees the route and passes the exception on. If all three waypoints are made and `GetObjectExtra` then throws, no handler is active, and the `route_info_t` leaks together with its array of three waypoint pointers. With the new lines the route is freed in both cases, because a `std::unique_ptr` holds it during the whole stretch. The exception still reaches the caller in both cases.

I could widen the try block so that it reaches down to the assignment. That would close the leak, but it would put even more of the branch one level deeper, and the handler would have to stay correct whenever a step is added. It would also leave the duplicated handover in place. A local `std::unique_ptr` states the ownership in one declaration, needs no handler and lets the loop move back to the normal indentation of the branch. The only extra requirement is the `<memory>` header.

For the handover itself I add a small function in the unnamed namespace, `InstallWtrRecord`, which takes the object and a `std::unique_ptr<wtr_base_t>` by value. The base type is enough, because `extra.wtr` is a `wtr_base_t *` and the base has a virtual destructor, so either record converts to it and is destroyed correctly. The order inside the function matters. `GetObjectExtra` runs first, because it is the only step there that can fail. The old record is deleted after that, and `release` passes the new one to the object. If `GetObjectExtra` throws, the parameter frees the new record and nothing has been replaced.

`MakeDefaultWaypoint` needs slightly more thought, because it currently stores the record first and fills it in afterwards through the pointer it kept. I make it a local `std::unique_ptr`, let the existing lines fill it in through the same name `record`, and install it at the end, where `WtrDataPresent` is set today. The present guarantee still holds: if the record cannot be allocated, the object keeps its previous one. The previous record now lives a little longer, until the new one is complete. The lines in between work on the fix and the new record, so a successful call should not show any difference.

The stored values do not change either. If `record->flags` holds just `kWptTime`, which is 0x0004, when the code reaches the line that sets the display mode, that line gives 0x0086, and `symbol` becomes 0. This is true before and after, since the line keeps its form and works on the same kind of record. What differs is the moment at which the object receives the pointer.

The loop over the points keeps its statements and their order. Each waypoint is still appended, marked with `kObjModified`, given its point item, made a default waypoint, refreshed, pushed to `waypoints_` and entered in `route->waypoints[i]`. If a step fails in the middle, `waypoints_` still holds the waypoints finished so far, as it does now. I do not try to take those objects out of the map again, since that would be a change of behaviour and a separate question. The move of `points_` into the element also stays behind the loop, so its comment remains true.

The functions declared for other files keep their signatures, and the create mode calls `CreateObject` exactly as before. The comment about the raw pointer disappears with the pointer it describes, and the one about allocating before deleting is replaced by a shorter one that fits the new order.

A test should pin down the successful route first: three points give three waypoint objects, a route whose `waypoints` array names them in drawing order, the label "RT" and `WtrDataPresent` equal to 1. A second case should call `MakeDefaultWaypoint` twice on one object and check, under a leak checker, that a single valid record remains. The leak itself needs an allocation that fails after the waypoints are made, so that case depends on a way to inject such a failure, and whether the tests have one still has to be checked.

@@ -9,6 +9,7 @@
 #include "editing/actions/create_delete.h"
 
 #include <chrono>
+#include <memory>
 #include <utility>
 
 #include "editing/actions/action_support.h"
@@ -72,18 +73,24 @@
   AddObjectElement(object.elements, element);
 }
 
+// Puts a W/T/R record on the object in place of any it had. The parameter owns the new record until
+// the object does, so when the extra record cannot be made the new one is freed and nothing is
+// replaced.
+void InstallWtrRecord(map_object_t &object, std::unique_ptr<wtr_base_t> record) {
+  object_extra_t &extra = GetObjectExtra(&object.extra);
+  delete extra.wtr;
+  extra.wtr = record.release();
+  WtrDataPresent = 1;
+}
+
 }  // namespace
 
 void MakeDefaultWaypoint(map_object_t &object) {
   object.flags |= kObjWaypoint;
   object.kind = kKindPoint;
   object.label = u"WP";
-  object_extra_t &extra = GetObjectExtra(&object.extra);
-  // The new record is allocated before the old one is deleted, so a failed allocation leaves the
-  // object with its previous record.
-  auto *record = new waypoint_info_t;
-  delete extra.wtr;
-  extra.wtr = record;
+  // The object keeps its previous record until this one is filled in, also when allocation fails.
+  auto record = std::make_unique<waypoint_info_t>();
   gps_fix_t fix{};
   GetGpsFix(fix);
   // Altitude and depth are taken from a fix that also has a time. Otherwise the clock supplies the
@@ -107,7 +114,7 @@
   // A waypoint made here: display mode 2 and a symbol, the first one.
   record->flags = static_cast<uint16_t>((record->flags & ~0x0001u) | 0x0002u | kWptSymbol);
   record->symbol = 0;
-  WtrDataPresent = 1;
+  InstallWtrRecord(object, std::move(record));
 }
 
 void CDeleteObjectAction::GetName(pstring &text) const { AppendObjectName(text, u"delete [", *object_); }
@@ -203,24 +210,17 @@
     AddPointItem(object, points_.front(), level_);
     points_.clear();
   } else if (wtr == 2) {
-    auto *route = new route_info_t;
-    // Until extra.wtr takes the route it is held by this raw pointer alone, so an exception while
-    // the waypoints are made has to free it here.
-    try {
-      route->waypoints.resize(points_.size());
-      waypoints_.reserve(points_.size());
-      for (size_t i = 0; i < points_.size(); ++i) {
-        map_object_t &waypoint = *AppendEditedObject(kKindPoint);
-        waypoint.flags = kObjModified;
-        AddPointItem(waypoint, points_[i], level_);
-        MakeDefaultWaypoint(waypoint);
-        RefreshObjectGeometry(waypoint, TheMap, true);
-        waypoints_.push_back(&waypoint);
-        route->waypoints[i] = &waypoint;
-      }
-    } catch (...) {
-      delete route;
-      throw;
+    auto route = std::make_unique<route_info_t>();
+    route->waypoints.resize(points_.size());
+    waypoints_.reserve(points_.size());
+    for (size_t i = 0; i < points_.size(); ++i) {
+      map_object_t &waypoint = *AppendEditedObject(kKindPoint);
+      waypoint.flags = kObjModified;
+      AddPointItem(waypoint, points_[i], level_);
+      MakeDefaultWaypoint(waypoint);
+      RefreshObjectGeometry(waypoint, TheMap, true);
+      waypoints_.push_back(&waypoint);
+      route->waypoints[i] = &waypoint;
     }
     route->flags |= kRouteGdbFlag;
     // The points are moved out only now because the loop above still reads them to place the
@@ -229,10 +229,7 @@
     object.kind = kKindPolyline;
     object.flags |= kObjRoute;
     object.label = u"RT";
-    object_extra_t &extra = GetObjectExtra(&object.extra);
-    delete extra.wtr;
-    extra.wtr = route;
-    WtrDataPresent = 1;
+    InstallWtrRecord(object, std::move(route));
   } else {
     AddElement(object, std::move(points_), level_);
   }
